CJOLV_Status1 refuses a release date text such as "2024-03-15 10:20:30", although the platform displays dates in that form. A date read from one object therefore cannot date a new status. Accept the year-first form too, at midnight as before, and leave "%d.%m.%Y" texts working as they do.

The constructor that takes a date text cuts it at the first blank or tab and gives the rest to DTX_string_to_date with the single format "%d.%m.%Y". The platform's own display form of a date property is "%Y-%m-%d %H:%M:%S", so a caller who passes a displayed value on gets a non-zero rc and Init is not reached through the success branch. The cut already drops the time part, so only the order of the fields and the separator stand in the way.

I choose the format from the shape of the text before parsing. If the first non-digit is a hyphen at index 4, the text starts with four digits and a hyphen, which no "%d.%m.%Y" date can do. The obvious alternative is to try the dotted format first and the other one after a failure. That would trace a failed call for each valid year-first date, and it would replace the first call's status with the second one's when the first fails for another reason. With the check up front there is exactly one parse, and rc belongs to it. I keep the format literals inside the calls, because the traced call text is made from the argument as written and the dotted call should keep its text.

With "2024-03-15 10:20:30", date is "2024-03-15". At present the dotted format does not match it and rc is non-zero, probably DTX_invalid_date. With the new check the parse gives year 2024, month 2 (months count from 0) and day 15, and midnight_of turns that into 15 March 2024 at 00:00:00. With "15.03.2024" the first non-digit is the dot at index 2, so the dotted format is used and the result is the same date as today.

An empty text, or one like "24-03-15", does not have the shape and still goes to the dotted format, which refuses it. A text like "2024-13-01" has the shape, but its month does not fit, so it should still be refused. A test should pin down the year-first text with and without a time, the equal ReleaseDate() from the dotted text, and a non-zero Set for the impossible month. The comment in the public header names only the dotted form, so it should probably be extended separately.

@@ -21,6 +21,13 @@
 const char kEmptyState[] = "JOLV_UNDEF_OR_EMPTY_STATE_DEF";
 const char kLongState[] = "JOLV_TO_LONG_STATE_DEF";
 
+// Whether the date text begins with a year of four digits and a hyphen, as the platform shows a date
+// ("%Y-%m-%d"). No "%d.%m.%Y" text does, so the form is known before the one parse.
+bool is_year_first(const std::string& date) {
+    const size_t separator = date.find_first_not_of("0123456789");
+    return separator == 4 && date[separator] == '-';
+}
+
 date_s midnight_of(int year, int month, int day) {
     date_s d{};
     d.year = static_cast<short>(year);
@@ -43,7 +50,13 @@
     const std::string date = text.substr(0, text.find_first_of(" \t"));
     int month = 1, day = 1, year = 1970, hour = 0, minute = 0, second = 0;
     int rc = 0;
-    JOLV_TRACED_CALL(rc, DTX_string_to_date(date.c_str(), "%d.%m.%Y", &month, &day, &year, &hour, &minute, &second));
+    // Two forms are read: "%d.%m.%Y" and the platform's own "%Y-%m-%d".
+    if (is_year_first(date))
+        JOLV_TRACED_CALL(rc, DTX_string_to_date(date.c_str(), "%Y-%m-%d", &month, &day, &year, &hour, &minute,
+                                                &second));
+    else
+        JOLV_TRACED_CALL(rc, DTX_string_to_date(date.c_str(), "%d.%m.%Y", &month, &day, &year, &hour, &minute,
+                                                &second));
     _dateRelease = midnight_of(year, month, day);
     if (rc == 0) {
         _iInitStatus = Init(state);
